The readable dump goes wrong when a task's Freq, Week or Hours record contains a byte that is also a tab or a line feed. Excluded hours that start at 9 are shown as raw bytes one level too deep. A start at 10 leaves a stray line of bytes at the left margin, and later records of the same task are no longer decoded. These are ordinary schedules, so the view should handle them. A record that the dump holds in full should give one line at its proper level, decoded, or with its bytes escaped when the task cannot be read.

The readable view splits the dump with `std::getline` and takes each line's depth from its leading tabs. That is right for names and ordinary text, but the Freq, Week and Hours values are binary records that the dump carries as raw bytes. Their members are unsigned 32-bit numbers, so a 9 is stored with a byte equal to a tab and a 10 with a byte equal to a line feed. The present code reads both bytes as layout.

Take an Hours record for 09:00:00 to 12:00:00, with T12 at depth 2, Hours at depth 3 and the value behind four tabs. Assuming little-endian storage, the first record byte is 0x09, so `ParseLine` counts five tabs and returns depth 5. `path.resize(4)` then pads the path with an empty name after Hours, and `RecordText` sees that empty name as `path.back()`. It returns nothing, so the line shows raw bytes, without the first one, behind ten spaces. The new code stops at the fourth tab, so the path still ends in Hours and the decoded text appears behind eight spaces.

With a start at 10:00:00 the first byte is 0x0A, and `getline` ends the line right after the four tabs. That empty value is still decoded, because its depth is right. The remaining 23 bytes, however, come back as another line at depth 0. They are printed at the left margin and they replace the whole path. A Week name that follows at depth 3 finds only those bytes and an empty name above it, so no task number is found and its value is not decoded either. The same happens to a Freq record that repeats every 10 minutes, since the byte can stand anywhere in the record.

The cause is that the reader does not know it is entering a record until the line has already been cut. The path does hold that information in time: before the next line is read, its last entry is the previous line's text. If that is a record name below a task, the value is expected one level deeper, at `path.size() + 1`. I therefore ask this question first and give the answer to the line reader. `RecordTask` holds the test for it, and `RecordText` uses the same test, so the two cannot disagree about what a record is.

To find the end of the value, I use the record's size instead of searching for a line feed. `FREQUENCE`, `semaine` and `ne_pas_entre` consist only of unsigned numbers, so `sizeof` gives 28, 28 and 24 bytes. I have to assume that the stored form has the same size, which is probably so but should be checked against a real dump. The assumption fails safely: the record is taken whole only if a line end or the end of the dump follows it directly. Otherwise the reader falls back to the ordinary line end.

I considered treating any depth 0 line after a record as its continuation. That would also swallow a genuine blank line or a new top-level line, and it would not help with the tab. Rejoining pieces that lack a carriage return is no better, because the reader accepts dumps with plain line feeds. One accident remains possible with the size test: a short value followed by other lines could happen to reach a line end at exactly the right distance. Numbers as small as these leave zero bytes in a full record, so I also require one within the span.

When `ReadTask` throws `OperationFailed`, `RecordText` still returns nothing and the bytes are shown through `ShownText`. Because the record is now one text, an embedded line feed reaches `ReadableText` and is escaped there instead of breaking the output. The path also stays intact, so the next record of the task is tried in the normal way.

Ordinary lines must come out as before. The reader still drops one trailing carriage return, skips leading spaces, counts tabs, and gives depth 0 with an empty text for a blank line. The loop runs while `pos` is below `dump.size()`, which matches `getline` in giving no extra line after a final line feed. The signature of `ReadableDump` does not change, so the dump command's call for its `readable` option needs nothing. The string stream is no longer needed, while `std::min` calls for `<algorithm>`.

Tests should store tasks with excluded hours starting at 9 and at 10, and a repetition of 10 minutes. Each should give a single `(record)` line at the value's level, with the task's other records still decoded after it. A hand-made dump for a task that does not exist should show a whole record as one escaped line. Two more cases are worth pinning: a record name with no value below it, and a short value without zero bytes, neither of which may consume the lines that follow.

@@ -1,8 +1,9 @@
 #include "dump_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include "display_text.h"
@@ -18,13 +19,33 @@
   std::string text;
 };
 
-DumpLine ParseLine(std::string line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  size_t start = line.find_first_not_of(' ');
-  if (start == std::string::npos) return {0, ""};
-  size_t text_start = line.find_first_not_of('\t', start);
-  if (text_start == std::string::npos) text_start = line.size();
-  return {text_start - start, line.substr(text_start)};
+// Whether a whole record of size bytes stands at start: a line ends right
+// after it. Its numbers are small enough to leave zero bytes, so a span
+// without any is the text of several lines.
+bool IsRecordAt(const std::string& dump, size_t start, size_t size) {
+  size_t end = start + size;
+  if (end > dump.size() || dump.find('\0', start) >= end) return false;
+  if (end < dump.size() && dump[end] == '\r') ++end;
+  return end == dump.size() || dump[end] == '\n';
+}
+
+// The line at pos, which moves to the next line. When a record of
+// record_size bytes (0: none) is expected behind value_depth tabs, it is
+// taken whole: its bytes may equal a tab or a line break.
+DumpLine ReadLine(const std::string& dump, size_t& pos, size_t value_depth, size_t record_size) {
+  size_t end = std::min(dump.find('\n', pos), dump.size());
+  size_t text_end = end > pos && dump[end - 1] == '\r' ? end - 1 : end;
+  size_t start = std::min(dump.find_first_not_of(' ', pos), text_end);
+  size_t text_start = std::min(dump.find_first_not_of('\t', start), text_end);
+  if (record_size > 0 && text_start - start >= value_depth) {
+    text_start = start + value_depth;
+    if (IsRecordAt(dump, text_start, record_size)) {
+      text_end = text_start + record_size;
+      end = std::min(dump.find('\n', text_end), dump.size());
+    }
+  }
+  pos = end + 1;
+  return {text_start - start, dump.substr(text_start, text_end - text_start)};
 }
 
 // The separator of stored lists, a lone byte in a text that is otherwise
@@ -49,15 +70,28 @@
   return static_cast<unsigned>(std::strtoul(name.c_str() + 1, nullptr, 10));
 }
 
+// The bytes of the record with that name, 0 if no record has it.
+size_t RecordSize(const std::string& name) {
+  if (name == "Freq") return sizeof(FREQUENCE);
+  if (name == "Week") return sizeof(semaine);
+  if (name == "Hours") return sizeof(ne_pas_entre);
+  return 0;
+}
+
+// The number of the task whose record the path names, if it names one.
+std::optional<unsigned> RecordTask(const std::vector<std::string>& path) {
+  if (path.empty() || RecordSize(path.back()) == 0) return std::nullopt;
+  for (const std::string& name : path) {
+    if (std::optional<unsigned> id = TaskNumber(name)) return id;
+  }
+  return std::nullopt;
+}
+
 // The decoded record that a value line of the task stands for, if it is one.
 std::optional<std::string> RecordText(const std::vector<std::string>& path) {
-  if (path.empty()) return std::nullopt;
-  std::optional<unsigned> id;
-  for (const std::string& name : path) {
-    if (!id) id = TaskNumber(name);
-  }
+  std::optional<unsigned> id = RecordTask(path);
+  if (!id) return std::nullopt;
   const std::string& record = path.back();
-  if (!id || (record != "Freq" && record != "Week" && record != "Hours")) return std::nullopt;
   try {
     CTaskConfig task = ReadTask(*id);
     if (record == "Freq") return "(record) " + FrequencyText(task.GetFreq());
@@ -71,12 +105,14 @@
 }  // namespace
 
 std::string ReadableDump(const std::string& dump) {
-  std::istringstream lines(dump);
-  std::string raw;
+  size_t pos = 0;
   std::vector<std::string> path;  // the names above the current line
   std::string out;
-  while (std::getline(lines, raw)) {
-    DumpLine line = ParseLine(raw);
+  while (pos < dump.size()) {
+    // The path still ends with the previous line: below a record's name
+    // stands its value, one level deeper.
+    size_t record_size = RecordTask(path) ? RecordSize(path.back()) : 0;
+    DumpLine line = ReadLine(dump, pos, path.size() + 1, record_size);
     path.resize(line.depth > 0 ? line.depth - 1 : 0);
     std::optional<std::string> record = RecordText(path);
     out += std::string(2 * line.depth, ' ') + (record ? *record : ShownText(line.text)) + "\n";
